When the AVX2 scaling routines get a sample count that is not a multiple of 32, they scale up to 31 trailing samples one at a time. Rows with sixteen or more left over should have at most fifteen handled singly, with identical output, so that narrow images benefit too.

ScaleNarrow and ScaleWide both work in steps of 32 samples: two vectors of sixteen go through Scale16, and Pack32 joins them into 32 output bytes. Whatever remains goes straight to a scalar loop, core::ScaleOne in ScaleNarrow and x86::ScaleWideTail in ScaleWide. That remainder can be as long as 31 samples, although Scale16 already handles sixteen in one call. A run shorter than 32 samples gets no vector work at all.

I add one optional step of sixteen between the main loop and the scalar tail in each routine. A single `if` is enough, because fewer than 32 samples remain at that point. The step loads and widens, or byte-swaps, exactly as the main loop does for its first vector, and it reuses the constants in `k`. For the output I pack the low and high 128-bit halves of the result with _mm_packus_epi16. That keeps the sixteen bytes in order without a cross-lane permute, and it stores exactly sixteen bytes. Calling Pack32 with a dummy second vector would need a permute and would produce 32 bytes, half of them useless. I also decide against redoing the last 32 samples with an overlapping vector: it does not help counts below 32, and it would read input again after part of the output is written, which is unsafe if a caller ever scales in place.

With a count of 31, the present code scales all 31 samples singly; with the new step, sixteen go through the vector and fifteen stay scalar. With 48, the sixteen samples after the first 32 are scalar today and none are afterwards. With 40, eight samples remain after the main loop, so nothing changes. The condition n + 16 <= count keeps every access in bounds: the narrow load reads sixteen input bytes, the wide load reads 32, which is sixteen samples, and the store writes sixteen bytes.

Every kernel table has to give byte-for-byte the results of the portable one, so this must affect speed only. A test should compare both routines with the portable set for counts such as 15, 16, 17, 31, 32, 47, 48 and 63, and check that the byte after the output is untouched. The samples should differ from each other so that swapped halves show up, and some should exceed the maximum value. For example, with magic 17 * 2^20 and shift 20, sample 7 gives 119, while sample 20 gives 340 and must be stored as 255 on both the vector and the scalar path.

@@ -64,6 +64,14 @@
     __m256i second = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n + 16)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), Pack32(Scale16(first, k), Scale16(second, k)));
   }
+  // Sixteen more in one vector, so that at most fifteen are left to scale one at a time.
+  if (n + 16 <= count) {
+    __m256i samples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n)));
+    __m256i scaled = Scale16(samples, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
+                     _mm_packus_epi16(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1)));
+    n += 16;
+  }
   for (; n < count; ++n) out[n] = core::ScaleOne(from[n], scale);
 }
 
@@ -77,6 +85,15 @@
     __m256i second =
         _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * n + 32)), swap);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), Pack32(Scale16(first, k), Scale16(second, k)));
+  }
+  // Sixteen more in one vector, as in ScaleNarrow.
+  if (n + 16 <= count) {
+    __m256i samples =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * n)), swap);
+    __m256i scaled = Scale16(samples, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
+                     _mm_packus_epi16(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1)));
+    n += 16;
   }
   x86::ScaleWideTail(out, from, n, count, scale);
 }
